When the applicant list loads again after the customer has tapped a row, the mark and the recorded choice can drift apart. The mark follows the preselected applicant or is not published at all, while applying the filter still sends the applicant tapped earlier, even one that the new list no longer contains. After a reload, the tapped applicant should keep the mark, ahead of the preselected one, and be sent as the new list has it. If the new list lacks that applicant, the choice should be forgotten, the preselected applicant marked if present, and applying should send nothing until another tap.

Two pieces of state matter here: the mark, published through `bindings_.currentRequestIndex`, and the choice, held in `responsibleRequestSelected_`. The header comment says they are kept apart on purpose, because preselection moves only the mark while a tap also records the applicant. That separation works for a single load. It breaks down when a second load arrives after a tap, because `showApplicants` never looks at `responsibleRequestSelected_`.

At present `showApplicants` relabels and reorders the answer, stores it in `applicants_`, publishes the rows and then deals only with `preselected`. If there is no preselected applicant it returns at once. If there is one, it searches by id, falls back to the signed-in applicant, and publishes the index. The tapped applicant stays in the relay exactly as the earlier list had it, and the apply chain takes that value through `withLatestFrom`.

Here is a concrete case. The rows are me, a, u, and the customer taps index 2, so u is marked and recorded. A new load is requested with a as the preselected applicant and answers u, a, me, which is arranged as me, u, a. Today the published index is 2, which is now a, yet apply sends u. The screen shows one applicant and returns another. With the new lines, u is found at index 1, the mark goes to 1, and apply sends u.

The case without a preselected applicant is just as awkward. `RadioGroupView::setItems` rebuilds the rows with none of them marked, and `showApplicants` returns before publishing an index. The customer probably sees an unmarked list, while the recorded applicant is still ready to be sent. After the change, the index of the recorded applicant is published after the rows, so the rebuilt list gets its mark back.

The other question is what to do when the tapped applicant is missing from the new list. Suppose u was tapped and the next answer arranges to me, a, with a preselected. Today the mark goes to 1 while apply sends u, who has no row at all. The contract is read again on each load, so a different set of applicants is a real possibility. I clear the choice with `std::nullopt` in that case and let the preselected applicant take the mark at 1. The `compactMap()` in the apply chain already drops an empty optional, so nothing is sent until the customer taps again.

I considered clearing the choice at the start of every load, which is shorter. It would throw away a deliberate tap even when the same applicant comes back. It would also miss a tap made on the earlier rows while the load is in flight, because that tap comes after the clearing. Reconciling when the answer arrives covers both taps made before the load and taps made during it. It also leaves the choice untouched when a load fails, which is right because `showApplicants` does not run then and `applicants_` is not replaced.

The tapped applicant has to come before the preselected one. The preselected value is the caller's suggestion for where the mark starts, whereas a tap is the customer's own decision and the only thing that apply returns. Giving the preselected one precedence would bring back the mismatch, unless I also dropped the tap. So `preselected` is consulted only when no tapped applicant was found, and with no tap recorded the mark is decided as it is today.

Both lookups need the same rule: match by id first, then use `isLoggedUser` for the signed-in customer. The fallback exists because that customer may come as the account rather than as an applicant of the contract. It also suits a tapped own row whose id differs in a list for another contract. I therefore move the rule into one file-local function, `findApplicant`, that returns an optional position. Writing the search a second time inside `showApplicants` would invite the two copies to diverge.

When the tapped applicant is found, I also record the entry from the new list instead of keeping the old copy. If the own row was tapped with id 1 and the new list carries the signed-in customer under id 7, the mark goes to the row with id 7, and apply has to send that same entry. A renamed applicant likewise goes out under the new title. A caller can notice this, and it follows from sending what the marked row stands for. One detail needs care: `BehaviorRelay::value()` is valid only until the next accept, so I copy the value before calling `accept` on the same relay.

Since `showApplicants` now has three jobs, I also pull the relabelling with reordering, and the building of rows, into file-local functions, `arrangeApplicants` and `makeRows`. They do what the present lines do: every signed-in applicant gets the localized title, the first one moves to the front, the others keep their order, and a missing title becomes an empty string. Free functions are enough because neither needs the view model, and the class declaration stays as it is. `applicants_` is still assigned before the rows are published, so the positions that `findApplicant` returns refer to the published rows.

A few comments have to follow the behaviour. The header comment should say that a recorded applicant is looked up again in each loaded list. The comment on the apply chain should name the second reason for an empty optional. The comment in `loadApplicants` should explain that earlier rows can still be tapped while a load runs, since that is why the reconciliation belongs with the answer and not with the request. `std::size_t` now appears in a function signature, so I include `<cstddef>` directly.

Tests should tap a row, trigger a second load that reorders the list with a different preselected applicant, and check both the published index and the applicant that apply sends. They should repeat this with no preselected applicant, with the tapped applicant missing, and with a tap made while the second answer is pending. One more should give the signed-in customer a new id in the second list and expect the new entry to be sent. Finally, a second load with no tap should still move only the mark, and apply should then send nothing.

@@ -1,13 +1,15 @@
 /*
  * Loads the applicants of the stored contract, shows them as radio rows and returns the chosen one
  * when the filter is applied. A value on the input relay starts a load; the answer is reordered,
- * published as rows and searched for the preselected applicant. Marking a row and choosing it are
+ * published as rows and searched for the applicant to mark. Marking a row and choosing it are
  * kept apart: preselection moves only the mark, while a tap also records the applicant that apply
- * sends out.
+ * sends out. A recorded applicant is looked up again in each loaded list: it keeps the mark, ahead
+ * of the preselected one, and is forgotten when the list no longer has it.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestFilterList/RequestFilterListViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "App/AppLayers/Domain/Services/Account/AccountService.h"
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
@@ -15,6 +17,44 @@
 #include "App/Common/Extensions/ReleaseLog.h"
 
 using corvel::Applicant;
+
+namespace {
+
+constexpr auto isOwn = [](const Applicant& applicant) { return applicant.isLoggedUser; };
+
+// The applicants as the screen lists them: the signed-in customer under the "your requests" title
+// and in front.
+std::vector<Applicant> arrangeApplicants(std::vector<Applicant> applicants) {
+    const std::string ownTitle = LocalizationService::localized("filter_accountList_yourApplications_title");
+    for (Applicant& applicant : applicants)
+        if (applicant.isLoggedUser) applicant.title = ownTitle;
+    const auto own = std::find_if(applicants.begin(), applicants.end(), isOwn);
+    // Moves the first signed-in applicant to the front and keeps the others in order: a, me, u
+    // becomes me, a, u.
+    if (own != applicants.end()) std::rotate(applicants.begin(), own, own + 1);
+    return applicants;
+}
+
+// One row per applicant, in the same order.
+std::vector<RadioGroupView::Item> makeRows(const std::vector<Applicant>& applicants) {
+    std::vector<RadioGroupView::Item> items;
+    items.reserve(applicants.size());
+    for (const Applicant& applicant : applicants) items.push_back({.title = applicant.title.value_or(""), .enabled = true});
+    return items;
+}
+
+// The position of `wanted` in `applicants`, or none. By id; the signed-in customer may come as the
+// account rather than as an applicant of the contract, or from the list of another contract.
+std::optional<std::size_t> findApplicant(const std::vector<Applicant>& applicants, const Applicant& wanted) {
+    auto match = std::find_if(applicants.begin(), applicants.end(),
+                              [&](const Applicant& applicant) { return applicant.id == wanted.id; });
+    if (match == applicants.end() && wanted.isLoggedUser)
+        match = std::find_if(applicants.begin(), applicants.end(), isOwn);
+    if (match == applicants.end()) return std::nullopt;
+    return static_cast<std::size_t>(match - applicants.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<RequestFilterListViewModel> RequestFilterListViewModel::create(
     Dependencies dependencies, rx::BehaviorRelay<std::optional<Applicant>> applicantRequest) {
@@ -46,8 +86,8 @@
             if (const auto self = weakSelf.lock()) self->selectApplicant(index);
         })
         .disposed(bag_);
-    // Each apply takes the latest tapped applicant; with none tapped yet, compactMap() drops the
-    // nullopt and nothing is sent.
+    // Each apply takes the latest tapped applicant; with none tapped yet, or the tapped one gone
+    // from a list loaded since, compactMap() drops the nullopt and nothing is sent.
     commands_.applyFilter.asObservable()
         .withLatestFrom(responsibleRequestSelected_.asObservable())
         .compactMap()
@@ -59,7 +99,8 @@
     bindings_.networkActivity.accept(true);
     const auto contract = dp.accountService->storedContract();
     // Replacing the bag drops the load in flight, so a late answer can neither overwrite the newer
-    // rows nor switch off the activity indicator.
+    // rows nor switch off the activity indicator. Until the answer comes, the earlier rows can
+    // still be tapped; showApplicants() carries such a choice over to the new list.
     loadBag_ = rx::DisposeBag();
     dp.requestService->getFilterAccounts(contract ? contract->id : std::string())
         .subscribe(
@@ -80,31 +121,29 @@
 
 void RequestFilterListViewModel::showApplicants(std::vector<Applicant> applicants,
                                                 const std::optional<Applicant>& preselected) {
-    const std::string ownTitle = LocalizationService::localized("filter_accountList_yourApplications_title");
-    for (Applicant& applicant : applicants)
-        if (applicant.isLoggedUser) applicant.title = ownTitle;
-    const auto own = std::find_if(applicants.begin(), applicants.end(), [](const Applicant& a) { return a.isLoggedUser; });
-    // Moves the first signed-in applicant to the front and keeps the others in order: a, me, u
-    // becomes me, a, u.
-    if (own != applicants.end()) std::rotate(applicants.begin(), own, own + 1);
-
-    std::vector<RadioGroupView::Item> items;
-    items.reserve(applicants.size());
-    for (const Applicant& applicant : applicants) items.push_back({.title = applicant.title.value_or(""), .enabled = true});
+    applicants = arrangeApplicants(std::move(applicants));
+    std::vector<RadioGroupView::Item> items = makeRows(applicants);
     // Stored before the rows are published, so a row index refers to the same order in
     // applicants_.
     applicants_ = std::move(applicants);
     bindings_.requestList.accept(std::move(items));
 
-    if (!preselected) return;
-    // By id; the signed-in customer may come as the account rather than as an applicant of the contract.
-    auto match = std::find_if(applicants_.begin(), applicants_.end(),
-                              [&](const Applicant& applicant) { return applicant.id == preselected->id; });
-    if (match == applicants_.end() && preselected->isLoggedUser)
-        match = std::find_if(applicants_.begin(), applicants_.end(), [](const Applicant& a) { return a.isLoggedUser; });
-    // Published after the rows so the marked index already has a row. Without a match the current
-    // mark is left as it is.
-    if (match != applicants_.end()) bindings_.currentRequestIndex.accept(static_cast<int>(match - applicants_.begin()));
+    std::optional<std::size_t> marked;
+    // A copy, since the relay's value is valid only until the next accept.
+    if (const auto tapped = responsibleRequestSelected_.value()) {
+        marked = findApplicant(applicants_, *tapped);
+        // Apply must send what the marked row stands for: the entry of this list, or nothing when
+        // the tapped applicant has no row any more.
+        if (marked)
+            responsibleRequestSelected_.accept(applicants_[*marked]);
+        else
+            responsibleRequestSelected_.accept(std::nullopt);
+    }
+    // The customer's own choice goes before the preselected applicant.
+    if (!marked && preselected) marked = findApplicant(applicants_, *preselected);
+    // Published after the rows so the marked index already has a row. Without a match no index is
+    // published.
+    if (marked) bindings_.currentRequestIndex.accept(static_cast<int>(*marked));
 }
 
 void RequestFilterListViewModel::selectApplicant(int index) {
